A timeline larger than its window can be moved with the scroll bars, the wheel and the keyboard, but not by taking hold of the drawing itself. Getting to a place that lies down and to the right takes two separate scrolls. Holding the middle mouse button on the drawing should drag it in both directions at once, with the point that was grabbed staying under the pointer and the drag cursor showing meanwhile. Such a drag must not count as a click on the timeline. Where there is nothing to scroll, the middle button keeps its present effect.

The constructor makes the view a plain scroll area around m_surface: the surface keeps its own size, and the two scroll bars, both with tracking on, move it inside the viewport. Nothing in the constructor connects the mouse buttons with those bars. The surface scrolls by itself on a wheel turn without Ctrl, and a bar moves only one axis at a time. A timeline that has grown in both directions therefore has no direct way to be moved diagonally.

The view is the right place for the gesture, because it owns both the surface and the scroll bars. The mouse events, however, arrive at the surface widget and not at the scroll area. Overriding eventFilter in TTimeLineView would need a new declaration in its header, and handling the button in TtlGraphWidget would give scrolling to a class whose mouse code serves the events of the timeline. A small QObject in an anonymous namespace, installed as an event filter on m_surface, sees the events first and needs no declaration elsewhere. It has no signals or slots of its own, so it does not need Q_OBJECT either.

I choose the middle button because the left button already clicks and drags, and the right button opens menus. Today a middle press goes straight to the surface, which probably passes it on to the logic surface like any other button. The filter takes the press over only if the middle button is the sole button down and at least one scroll bar has a range. When the whole surface fits, Begin returns false and the press travels on as it does now. A middle press in the middle of a left-button drag is left alone in the same way.

For the movement itself I could remember the last pointer position and subtract the difference on each move. That drifts at the edges: once a bar is clamped, the way back starts to scroll at once, and the grabbed point is no longer under the pointer. Instead I store the grabbed point in surface pixels. On every move I map the global pointer position back to the surface and change each bar by the grabbed coordinate minus the one now under the pointer. Each move corrects whatever the previous one could not do.

Take a viewport 300 pixels high over a surface 2000 pixels high, so the vertical bar runs from 0 to 1700, and let it stand at 500. A middle press at viewport row 200 grabs surface row 700. When the pointer moves up to viewport row 150, surface row 650 lies under it, and the bar goes to 500 + 700 - 650 = 550. Row 700 is then under the pointer again. Under the present constructor the same press and move leave the bar at 500, because the view does not react to them.

The edge case works out as well. With the bar at 20, a press at viewport row 200 grabs surface row 220. Moving down to viewport row 260 asks for 20 + 220 - 280 = -40, which the bar clamps to 0. Coming back to viewport row 210 gives 0 + 220 - 210 = 10, which is exactly 10 pixels from the start for a pointer 10 pixels below the press. Adding up differences would have scrolled by the full 50 pixels of the way back and ended at 50.

The drag should not be taken for a click, so the filter swallows presses, moves and releases while it runs. If the user also presses the left button and lets go of the middle one first, the surface would otherwise receive a left release without its press. I therefore end the drag only when no button is held any more. Tooltips are swallowed during the drag too, since an event's hint popping up over a moving drawing is only in the way.

A release can get lost, for instance when the page with the timeline is hidden during the drag. The Hide event of the surface ends the drag and lets the event continue. As a second safeguard, a move that reports no button held also ends the drag and is passed on as an ordinary move. Without these two rules the drag cursor could stay on screen for the whole application.

For the cursor I use the view's own SetScreenCursor with TtlCursorKind::Drag at the start and TtlCursorKind::Arrow at the end. The host interface describes exactly this use, a screen cursor while a drag runs that Arrow ends. It also keeps the view's m_overrideCursor flag correct, so the destructor still removes the cursor if the view goes away during a drag. A separate call to QApplication::setOverrideCursor would need bookkeeping of its own.

Destruction needs care. The filter holds a reference to the view, and the base class destructor may hide the surface after the TTimeLineView part is already gone. A Hide event arriving then would call SetScreenCursor on a half-destroyed object. So the destructor deletes the filter first, while the view is still whole, and Qt drops a deleted filter from the surface. Since the class has no member to keep it in, the filter is a named direct child of the view and is found by that name.

A change of the surface's size during the drag, such as a zoom with Ctrl and the wheel, causes no jump by itself: the scroll offset stays as it is unless the new range clamps it, so the grabbed pixel stays under the pointer. A plain wheel scroll during the drag is undone by the next move, which puts the grabbed point back. I find that acceptable, because the hand on the drawing has the last word.

A test should show a view with a surface larger than the viewport, send a middle press, a move with the middle button held and a release, and compare ScrollOffset on both axes with the distance moved. It should also overshoot the start and come back, to pin down the clamped case. Further cases are that ActionRequested is not emitted by such a drag, that the override cursor is gone after the release and after hiding the view, that a left press still reaches the surface, and that destroying the view during a drag is safe.

@@ -11,7 +11,96 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The name the view finds its panner by.
+QString PannerName() {
+    return QStringLiteral("SurfacePanner");
+}
+
+// Scrolls the view by a drag with the middle button: the point of the surface that was grabbed
+// stays under the pointer as far as the scroll bars allow. It filters the events of the surface,
+// which sees no mouse input while a drag runs.
+class TSurfacePanner : public QObject {
+public:
+    explicit TSurfacePanner(TTimeLineView& view) : QObject(&view), m_view(view) {
+        setObjectName(PannerName());
+        m_view.Surface()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return m_panning || Begin(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return m_panning && Follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!m_panning)
+                return false;
+            // The drag lasts until the last button is up, so the surface gets no release of a
+            // button whose press it has not seen.
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                End();
+            return true;
+        case QEvent::ToolTip:
+            return m_panning;
+        case QEvent::Hide:
+            End(); // the release may never come
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False when the press is not the panner's: another button is down or nothing can scroll.
+    bool Begin(const QMouseEvent& event) {
+        const bool scrolls = m_view.horizontalScrollBar()->maximum() > 0
+                             || m_view.verticalScrollBar()->maximum() > 0;
+        if (event.buttons() != Qt::MiddleButton || !scrolls)
+            return false;
+        m_panning = true;
+        m_grabbed = SurfacePoint(event);
+        m_view.SetScreenCursor(TtlCursorKind::Drag);
+        return true;
+    }
+
+    bool Follow(const QMouseEvent& event) {
+        // No button held: the release got lost, and this is an ordinary move.
+        if (event.buttons() == Qt::NoButton) {
+            End();
+            return false;
+        }
+        const QPoint distance = m_grabbed - SurfacePoint(event);
+        QScrollBar* across = m_view.horizontalScrollBar();
+        QScrollBar* down = m_view.verticalScrollBar();
+        across->setValue(across->value() + distance.x());
+        down->setValue(down->value() + distance.y());
+        return true;
+    }
+
+    void End() {
+        if (!m_panning)
+            return;
+        m_panning = false;
+        m_view.SetScreenCursor(TtlCursorKind::Arrow);
+    }
+
+    // Mapped from the screen, because the surface itself moves during the drag.
+    QPoint SurfacePoint(const QMouseEvent& event) const {
+        return m_view.Surface()->mapFromGlobal(event.globalPosition().toPoint());
+    }
+
+    TTimeLineView& m_view;
+    bool m_panning = false;
+    QPoint m_grabbed; // surface pixels
+};
+
+} // namespace
 
 TTimeLineView::TTimeLineView(TTimeLine& timeline, QWidget* parent)
     : QScrollArea(parent), m_timeline(timeline), m_surface(new TtlGraphWidget(timeline, nullptr)) {
@@ -26,6 +115,8 @@
     setFocusProxy(m_surface); // the keyboard works on the events
     horizontalScrollBar()->setTracking(true);
     verticalScrollBar()->setTracking(true);
+    // The middle button drags the surface; the view owns the panner.
+    new TSurfacePanner(*this);
     resize(200, 200);
     // The pop-up module asks for colours through this hook. A cancelled colour dialog returns an
     // invalid colour, which becomes no value.
@@ -44,8 +135,10 @@
 }
 
 // An override cursor set by SetScreenCursor applies to the whole application, so it is removed
-// here. The hook and the host are cleared because both refer to this view.
+// here. The hook and the host are cleared because both refer to this view. The panner refers to
+// it too and goes first: the surface is still hidden after this destructor has run.
 TTimeLineView::~TTimeLineView() {
+    delete findChild<QObject*>(PannerName(), Qt::FindDirectChildrenOnly);
     if (m_overrideCursor)
         QApplication::restoreOverrideCursor();
     m_timeline.Graph().PopupModule().ChooseColour = nullptr;
